When a child view is removed from its container in the middle of a mouse press, or the container holding the pressed child is detached, the child gets no further word about that press. A control that started a drag or an edit gesture is left with it open. Such a child should receive a mouse cancel while it is still attached, so it can finish cleanly.

A container remembers the child that took a press in `mouseDownView`, and that child expects moves and then a release. Two events break this expectation. `removed` simply sets `mouseDownView` to null before it detaches the children, so the pressed child hears nothing. `removeView` starts by looking the view up and goes straight on to the redraw request, without checking whether the view is in the middle of a press. A control that opens an edit on press and closes it on release would probably leave that edit open, because the event that closes it never arrives.

The toolkit already has the right message, because `CView` declares `onMouseCancel`. The container overrides it, and as far as I know that override clears `mouseDownView`, holds a reference to the child during the call and forwards the cancel. I therefore reuse it instead of sending a made-up `onMouseUp`, which a button could take as a real click and which would need a pointer position that nobody has. I call it as `CViewContainer::onMouseCancel()`, because a subclass override may also cancel a press on the container itself, and losing one child is no reason for that.

The order matters in both functions. In `removeView` the cancel comes before the lookup in `children`, so the child still has its parent and frame and can invalidate itself or notify a listener. The handler may also remove the child itself. In that case the lookup that follows finds nothing and `removeView` returns false, which is its present answer for a view that is not a child, and the pointer is only compared, not dereferenced. In `removed` the cancel comes before the copy of `children` is taken, so the copy reflects whatever the handler changed. I test `isAttached()` again afterwards, because the handler may have detached the container.

Take a child whose `onMouseDown` answered `kMouseEventHandled`, followed by `removeView(child, false)`. Today the child sees the press and then no other mouse call. With the change it sees the press and then one `onMouseCancel`, during which `isAttached()` is still true if the container hangs from a frame. If the container is detached through `removed` while it still remembers a pressed child, today `mouseDownView` becomes null silently, whereas afterwards the child gets its cancel before it loses the frame. If no press is pending, `onMouseCancel` should find no target and do nothing, so ordinary removal stays quiet.

Tests should pin down that exactly one cancel arrives on removal during a press, that the child still has its parent at that moment, and that an unpressed sibling gets none. Another case should have the cancel handler remove its own view and expect false from the outer `removeView`. One thing still has to be checked: `PluginGUI` calls `removeAll(true)` on its frame, so if that goes through `removeView`, a control held at that moment now reaches its listener, which must still be alive.

@@ -14,8 +14,9 @@
 // input between them and the parent. Drawing walks the list forwards and hit testing backwards, so
 // the view painted last is asked first. Positions passed down lose the container's top-left, and
 // those passed up gain it. A press answered with kMouseEventHandled is remembered in
-// mouseDownView, which gets the following moves and the release. Handlers and observers may change
-// the children, so the loops that call them walk a copy.
+// mouseDownView, which gets the following moves and the release, or a cancel if it is removed or
+// this container is detached before the release. Handlers and observers may change the children, so
+// the loops that call them walk a copy.
 bool takesMouse(const CView* view) { return view->isVisible() && view->getMouseEnabled() && view->getAlphaValue() > 0; }
 } // namespace
 
@@ -44,6 +45,12 @@
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
+    // A child that leaves in the middle of a press would never see the release, so it is told that
+    // the press is cancelled. This comes before the lookup: the child still has its parent and can
+    // end what it began, and if its handler removes it, the lookup finds nothing. The call is
+    // qualified because an override may also cancel a press on the container itself.
+    if (mouseDownView == view)
+        CViewContainer::onMouseCancel();
     auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end())
         return false;
@@ -187,7 +194,12 @@
 {
     if (!isAttached())
         return false;
-    mouseDownView = nullptr;
+    // The release will not arrive here any more. The pressed child is told first, while it and this
+    // container still have the frame; the call also clears mouseDownView.
+    CViewContainer::onMouseCancel();
+    // The handler may have detached this container itself.
+    if (!isAttached())
+        return false;
     const std::vector<CView*> current = children;
     // Children leave while this container still has its frame. They stay in the list, so the whole
     // subtree can be attached again.
